Let a task be renamed when only the letter case of its name changes, such as "daily" to "Daily". Today saving such a change writes the settings into the existing key, because the registry ignores letter case, and then deletes that same key as the old one. The task is gone, yet the save reports success. After such a save the task should exist with its new settings and be spelled as the user typed it, since its dumps and archives are named after that spelling. Other renames and plain saves should behave as they do now.

SaveTask decides whether there is an old key to delete by comparing previousName with record.Name byte for byte. The registry compares key names without regard to letter case. For two names that differ only in case, the comparison sees a rename while the registry sees one key, and the function deletes what it has just written.

Take previousName "daily" and record.Name "Daily", with a key spelled "daily" in the store. At present OpenOrCreateTask("Daily") opens the existing key, and the launch parameters, the extras and the three emptied last-run values go into it. Then "daily" != "Daily" is true, DeleteTask("daily") removes that key, and the result is TSaveResult::Saved. The user loses the task and is told that all is well.

The smallest remedy is to skip the deletion when SameText1251 says that the names match. That stops the loss but does not carry out the rename: an existing key keeps the spelling it was created with, so the list would go on showing "daily". The spelling also matters beyond the list, because StoredTaskName exists to give dumps and archives the key's own spelling. So the key has to be made again under the new name.

The order of steps matters, since the old and the new key cannot exist side by side. I keep the first write into the existing key, then delete the key, then write the same values again, which creates it as "Daily". Deleting first would be shorter, but then a key that cannot be written would cost the user the task before anything was known to work. With the write first, a failure at that point returns NotWritten without any deletion, as it does today. If the deletion fails, OldNotDeleted is still a fair answer, because the settings have already been written and what remains is the old key.

Writing twice means that the block inside SaveTask has to be callable twice, so I move it into a helper, WriteTask, in the unnamed namespace. It takes the composed parameters and a flag for forgetting the last run. The order of the values and the rule that stops the extras after a failed write stay the same, as does the loop that attempts each of the three last-run values. The key is a local of WriteTask, so it closes on return, which preserves the present guarantee that it is closed before any deletion. ComposeLaunchParameters stays in SaveTask ahead of the first write, so a password that cannot be stored still throws before a key is touched.

The decision about the old key goes into a second helper, OldKeyRemains. It is false for an empty or identical previousName. For names that differ in more than case it is true, as now. For names that differ only in case it asks StoredTaskName how the key is spelled and is true only when that spelling is not yet the wanted one. With "daily" and "Daily" the stored name after the first write is still "daily", so the key is deleted and written again, and StoredTaskName("DAILY") then gives "Daily".

Asking for the stored spelling also covers a key that is already right. If the key "daily" has vanished in the meantime, the first write creates "Daily" and there is nothing left to delete. The same holds for a second attempt after the rewrite failed to create the key. If the names cannot be enumerated, StoredTaskName returns an empty string, which differs from the name, so the key is made again and the result is still correct.

An ordinary rename keeps its path. From "Daily" to "Weekly", the present lines write "Weekly", delete "Daily" and return Saved. The new lines do the same: SameText1251 is false for the pair, so OldKeyRemains is true, the deletion runs, and the second write is skipped.

Two costs remain. Between the deletion and the second write the task exists only in memory, so a failure there returns NotWritten with the key missing or incomplete. That is unlikely right after the same values were written successfully, and a spare key holding a copy would briefly appear as a task of its own. Anything else stored in the key is also lost, but an ordinary rename deletes the old key with all it holds too. I also have to check the editor: it refuses a renamed task when TaskExists is true for the new name, so its idea of renamed probably decides whether a change of case reaches SaveTask at all.

A test should save "daily", save it again as "Daily" with previousName "daily" and changed settings, and expect Saved, exactly one listed name spelled "Daily", the new settings from LoadTask and an empty "State". A Cyrillic pair such as "ежедневно" and "Ежедневно" belongs beside it, because the comparison depends on Windows-1251 folding. A rename from "Daily" to "Weekly" should still leave only "Weekly", and a save under an unchanged name should keep its key.

@@ -4,6 +4,8 @@
  * false, a closed key or an empty result without touching the registry. A task keeps its launch
  * parameter string in the key's default value and the restore check and copy folder in named
  * values. The store's own values hold the settings shared by all tasks.
+ * The registry finds a key in any letter case but keeps the spelling it was created with, so a
+ * rename that changes only letter case has to delete the key and create it again.
  */
 #include "tasks/TaskStore.h"
 
@@ -20,6 +22,37 @@
 // and a backslash would reach into another key.
 bool IsTaskName(const std::string& taskName) {
   return !taskName.empty() && taskName.find('\\') == std::string::npos;
+}
+
+// Writes the task's values, creating its key when missing; true when all of them are stored. The
+// key is closed again on return, so that the caller may delete it.
+bool WriteTask(const TTaskRecord& record, const std::string& parameters, bool forgetLastRun) {
+  TRegistryKey key = OpenOrCreateTask(record.Name);
+  bool written = key.IsOpen() && key.WriteText("", parameters);
+  // A setting left at its default leaves no value, as keys written before
+  // the setting existed hold none.
+  const std::pair<const char*, std::string> extras[] = {
+      {RestoreCheckValue, ComposeRestoreCheck(record.RestoreCheck)},
+      {CopyFolderValue, record.CopyFolder},
+  };
+  for (const auto& [value, text] : extras) {
+    // Once a write fails, no further value is touched.
+    if (!written) break;
+    written = text.empty() ? key.DeleteValue(value) : key.WriteText(value, text);
+  }
+  if (written && forgetLastRun) {
+    // Each of the three values is written even after one fails, because the write comes before
+    // `&& written`; the result is false if any of them failed.
+    for (const char* value : {"StateDateTime", "State", "Log"}) written = key.WriteText(value, "") && written;
+  }
+  return written;
+}
+
+// Whether a key of the previous name, or of its spelling, is left once the task is written under
+// `name`. Names that differ only in letter case share one key, which may be spelled right already.
+bool OldKeyRemains(const std::string& previousName, const std::string& name) {
+  if (previousName.empty() || previousName == name) return false;
+  return !SameText1251(previousName, name) || StoredTaskName(name) != name;
 }
 
 }  // namespace
@@ -86,30 +119,15 @@
 
 TSaveResult SaveTask(const TTaskRecord& record, const std::string& previousName) {
   std::string parameters = ComposeLaunchParameters(record);
-  {
-    TRegistryKey key = OpenOrCreateTask(record.Name);
-    bool written = key.IsOpen() && key.WriteText("", parameters);
-    // A setting left at its default leaves no value, as keys written before
-    // the setting existed hold none.
-    const std::pair<const char*, std::string> extras[] = {
-        {RestoreCheckValue, ComposeRestoreCheck(record.RestoreCheck)},
-        {CopyFolderValue, record.CopyFolder},
-    };
-    for (const auto& [value, text] : extras) {
-      // Once a write fails, no further value is touched.
-      if (!written) break;
-      written = text.empty() ? key.DeleteValue(value) : key.WriteText(value, text);
-    }
-    if (written && !previousName.empty()) {
-      // Each of the three values is written even after one fails, because the write comes before
-      // `&& written`; the result is false if any of them failed.
-      for (const char* value : {"StateDateTime", "State", "Log"}) written = key.WriteText(value, "") && written;
-    }
-    // The key closes at the end of this scope, before the old key is deleted.
-    if (!written) return TSaveResult::NotWritten;
+  if (!WriteTask(record, parameters, !previousName.empty())) return TSaveResult::NotWritten;
+  const bool oldKeyRemains = OldKeyRemains(previousName, record.Name);
+  if (oldKeyRemains && !DeleteTask(previousName)) {
+    return TSaveResult::OldNotDeleted;
   }
-  if (!previousName.empty() && previousName != record.Name && !DeleteTask(previousName)) {
-    return TSaveResult::OldNotDeleted;
+  // When only the letter case changed, the key just deleted was the task's own: writing it again
+  // creates it in the new spelling.
+  if (oldKeyRemains && SameText1251(previousName, record.Name) && !WriteTask(record, parameters, true)) {
+    return TSaveResult::NotWritten;
   }
   return TSaveResult::Saved;
 }
